A path with a "." segment in the middle or at the end, such as "/data/./t.dat", keeps that segment when the engine normalizes it. One file can therefore have several normalized spellings that compare as different. Absolute normalized paths should contain no "." segments, including those made absolute against the working directory. Segments spelled ".." should stay as they are.

normalize_path is meant to give one spelling per path, but it handles "." only at the start of a relative path. A path that is exactly "." is cleared, and one leading "./" is erased, before the working directory is put in front. Every other "." segment is kept, as the comment there admits. The folder store passes folder_ + "/" + spelled to normalize_path, so a table name that begins with "./" ends up in the middle of an absolute path, where the present special case does not apply.

Some values show the gap. "/data/./t.dat" is already absolute, so it skips the working directory block and comes back unchanged, although it names the same file as "/data/t.dat". With the working directory "/home/x", "././t" loses only its first "./" and becomes "/home/x/./t". With the new behaviour these two inputs give "/data/t.dat" and "/home/x/t". "./d//t" still becomes "/home/x/d/t", as it does now.

I do the removal once, on the absolute path, after the working directory has been joined. A small file-local helper walks the segments, each taken together with its trailing slash, and copies all of them except "." and "./". This makes the two special cases inside the getcwd block redundant: "." joins to "/home/x/." and "./d" joins to "/home/x/./d", and the helper cleans up both. Extending the leading-"./" check instead would still miss absolute input. I leave ".." alone on purpose. If the segment before it is a symbolic link, removing the pair by spelling alone can name a different directory, whereas dropping "." never changes which file is meant.

The order of the steps matters at the edges. "/a/." leaves the helper as "/a/", and the loop that strips trailing slashes then gives "/a". "/." becomes "/", which that loop keeps. Because the helper only receives a path that starts with "/", its first segment is always that slash and the result cannot be empty. If getcwd fails, the path stays relative and the helper is skipped, so "." remains "." as today instead of turning into an empty string. Names such as ".hidden" or "a." are not affected, since a whole segment has to match.

Callers will notice shorter strings for paths that contain such segments. The connection code also normalizes its path, so the path reported for a connection probably changes in the same way. Anything that stores normalized paths and compares them later should still be checked. A test should pin down "/a/./b", "/a/.", "/." and "././t", and also that "/a/../b" and "/a/.b" come back unchanged. For relative inputs, the expected value should be built from the actual working directory.

@@ -103,6 +103,29 @@
     }
 }
 
+namespace {
+
+// Copies an absolute path without its "." segments. Separators must already be single slashes.
+// The result may end in a slash: "/a/." gives "/a/".
+std::string drop_dot_segments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // A segment is taken together with the slash that ends it; the last one may have none.
+        std::size_t slash = path.find('/', start);
+        std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        std::string_view segment = path.substr(start, end - start);
+        if (segment != "." && segment != "./") {
+            out.append(segment);
+        }
+        start = end;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string normalize_path(std::string_view path) {
     std::string spelled;
     spelled.reserve(path.size() + 1);
@@ -114,21 +137,20 @@
         }
         spelled.push_back(separator);
     }
-    // Only relative paths get the working directory; if getcwd fails the path stays relative. Only
-    // a leading "./" is dropped, and inner "." or ".." stay as written: with cwd "/home/x",
-    // "./d//t" becomes "/home/x/d/t".
+    // Only relative paths get the working directory; if getcwd fails the path stays relative.
     if (spelled.empty() || spelled.front() != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd) != nullptr) {
             std::string base(cwd);
-            if (spelled == ".") {
-                spelled.clear();
-            } else if (spelled.rfind("./", 0) == 0) {
-                spelled.erase(0, 2);
-            }
             // A root working directory adds no extra slash, so "t" becomes "/t", not "//t".
             spelled = spelled.empty() ? base : base + (base == "/" ? "" : "/") + spelled;
         }
+    }
+    // A path left relative keeps its "." segments, so "." does not become empty. ".." always
+    // stays: after a symbolic link it is not the parent that the spelling suggests. With cwd
+    // "/home/x", "./d//./t" becomes "/home/x/d/t".
+    if (!spelled.empty() && spelled.front() == '/') {
+        spelled = drop_dot_segments(spelled);
     }
     // Keeps a lone "/" so the root survives.
     while (spelled.size() > 1 && spelled.back() == '/') {
